When a write of the recovery copy fails, for example because the disk is full for a moment, the worker drops the matrix. The judgements then stay unprotected until the user happens to change another cell. Keep the latest matrix and write it again by itself, first after about a second and then at growing intervals of at most thirty seconds, until it is in the file or a newer matrix replaces it. A normal save must end these attempts. Closing should make one last attempt without waiting, and must still finish if that one fails.

The weakness is in the worker's branch for a pending matrix. It takes the matrix out of m_pendente with std::exchange, turns it into bytes, and hands those bytes to Escrita::gravar. An empty result means success, and the only thing done with the outcome is to set m_sujo. When gravar returns an error text, escrito stays false, the local bytes go out of scope at the end of the branch, and no copy of the matrix remains in the worker.

After such a failure the loop finds nothing to do. With no removal, no pending matrix and m_sujo false, it reaches the plain m_cv.wait(l) and sleeps until someone notifies it. The matrix screen hands its matrix over after a change, so the next attempt comes only with the next change. A user who fills the last cell and then stops to think has no current recovery copy, even if the disk has had room again for minutes.

The purpose of this file makes that worth fixing. The copy exists so that a kill, a logout or a power cut loses no judgements, and a short disk problem is the kind of fault that clears by itself. The worker already runs apart from the keyboard and already knows how to sleep until a given time, so it is the right place to try again.

I considered putting the failed matrix back into m_pendente. That would need care not to overwrite a newer matrix that guardar stored while the lock was released. It would also make the pending branch run again immediately, so a full disk would turn into a busy loop of failing writes. A separate holder with its own due time avoids both problems.

I also considered looping inside the step that writes. While a step runs, m_ocupado is true, and descartar waits for !m_ocupado, so a normal save would hang for as long as the disk stayed full. Each attempt therefore has to be one step, with the waiting done in the worker's ordinary sleep, where a notification can interrupt it.

The holder is a small class, PorEscrever, which lives as a local variable of the worker. No other thread reaches it, so it needs no lock and no new member in Gravador. It keeps the matrix, the time of the next attempt and the current wait. The wait starts at 1 second, doubles after each failure and stops growing at 30 seconds. These two values are my choice: one second matches the pace of the disk sync, and thirty seconds keeps a lasting fault cheap.

Take one matrix whose first write fails, with no further change by the user. Under the present lines there is exactly one attempt and then an open-ended sleep. Under the new lines the waits after successive failures are 1, 2, 4, 8, 16 and then 30 seconds. If the disk recovers two seconds after the first failure, the second attempt at about one second still fails, and the third, at about three seconds, puts the matrix in the file. escrito then sets m_sujo, and the existing sync branch takes over as it does for any other write.

A newer matrix has to win over the held one. The write branch looks at m_pendente first, and receber replaces whatever was held and sets the wait back to 1 second. A fresh change is thus still attempted at once, as it is now, even when the previous matrix was due only in thirty seconds. If guardar runs while an attempt is under way and that attempt fails, the old matrix is held only until the next pass, which takes the new one in its place.

The removal needs the same attention, because a late attempt after a normal save would bring back a file of judgements that are already in the database. The removal branch comes first in the loop, and it now also calls largar. If descartar arrives during a write that then fails, the matrix is postponed, the next pass removes the file and drops the matrix, and only then does descartar return. The matrix screen also uses Recuperacao::remover, which does not go through the worker, so it still has to be checked that this call is never made while a Gravador may hold a failed matrix.

Stopping is the case that could go wrong most visibly. If the destructor waited for success, a read-only folder would keep the program from ever closing. So m_parar makes a held matrix due without its wait, and a failure after the stop ends in largar. The flag is copied into ultima before the lock is released. If the stop arrives in the middle of a failing write, ultima is still false, the matrix is kept, and the next pass makes the one attempt that belongs to the stop. After that the worker syncs if needed and returns.

The sleep must now consider two times. Suppose one matrix was written and is not synced yet, and the write of the next one fails. m_sujo is true and a matrix is held, so the worker has to wake at the earlier of ultimaSync plus one second and the next attempt. The present line knows only the sync time. I take the minimum of whichever times apply, and the plain wait remains for when neither does. The sync is not blocked by the failure, so the older copy on the disk still becomes durable in the meantime.

Serializing moves along with this. Today the bytes are built under the lock, because the matrix is used once and thrown away. Since the worker now owns the matrix, serializar can run inside the step, with the lock released. guardar then no longer has to wait for the JSON and the digest, which suits its promise to return at once. The bytes are built again for each attempt, but at most a few times a minute once the waits have grown, and quando stays the time of the last change because the matrix itself is not touched.

The comments have to follow the behaviour. The one in the destructor should say that a matrix not yet in the file gets a single attempt after the stop, and the one in descartar that the removal drops a failed matrix as well. The description at the top of the file should mention the repeated attempts, since they are now part of what the worker does.

A test should make the folder unwritable, hand over a matrix, make the folder writable again and wait for the file to appear without another guardar. A second one should call descartar after a failed write, restore the folder, wait longer than the first interval and check that no file comes back. A third should destroy the Gravador while the folder is still unwritable and check that this ends, and a fourth should restore the folder just before destruction and find the matrix in the file. A newer matrix given after a failure should be the one that is read back.

@@ -5,7 +5,8 @@
  * current factor list matches. doCaso and matrizGravada read a case through Tables' factor query,
  * and aplicar writes values back in one transaction. Gravador's worker thread shares m_pendente,
  * m_remover, m_parar, m_ocupado and m_sujo with guardar, descartar and the destructor under one
- * mutex.
+ * mutex. The worker keeps a matrix whose write failed and tries it again, at growing intervals,
+ * until it is written, replaced by a newer one or discarded.
  */
 #include "store/Recuperacao.h"
 
@@ -47,6 +48,44 @@
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
+
+// A matrix whose write failed is tried again after kPrimeiraEspera; each further failure doubles
+// the wait, up to kMaiorEspera.
+constexpr std::chrono::seconds kPrimeiraEspera{1};
+constexpr std::chrono::seconds kMaiorEspera{30};
+
+// The matrix the worker has taken and not written yet, with the time of its next attempt. It is
+// local to the worker and no other thread reaches it, so it needs no lock.
+class PorEscrever final {
+public:
+    using Relogio = std::chrono::steady_clock;
+
+    bool vazio() const { return !m_dados; }
+    const Dados& dados() const { return *m_dados; }
+    Relogio::time_point proxima() const { return m_proxima; }
+    // Whether an attempt is due now; `semEspera` skips what is left of the wait.
+    bool devida(bool semEspera) const { return m_dados && (semEspera || Relogio::now() >= m_proxima); }
+
+    // Takes a newer matrix in place of the one held and starts the waits over.
+    void receber(Dados d)
+    {
+        m_dados = std::move(d);
+        m_espera = kPrimeiraEspera;
+    }
+    // After a failed write: keeps the matrix and sets the time of its next attempt.
+    void adiar()
+    {
+        m_proxima = Relogio::now() + m_espera;
+        m_espera = std::min(m_espera * 2, kMaiorEspera);
+    }
+    // Written, discarded or given up: nothing is left to try.
+    void largar() { m_dados.reset(); }
+
+private:
+    std::optional<Dados> m_dados;
+    std::chrono::seconds m_espera = kPrimeiraEspera;
+    Relogio::time_point m_proxima{};
+};
 
 QString caminhoDe(const Database& banco)
 {
@@ -230,7 +269,9 @@
     }
     m_cv.notify_all();
     // The worker returns only after any pending write and any unsynced file are handled, since
-    // those branches come before the stop.
+    // those branches come before the stop. A matrix still not in the file gets one attempt after
+    // the stop, without its wait; if that fails too it is given up, so that closing always ends,
+    // even with a full disk.
     m_fio.join();
 }
 
@@ -251,7 +292,8 @@
     m_remover = true;
     m_cv.notify_all();
     // m_remover is checked first by the worker, so a running write finishes, then the removal
-    // runs, and only then does this return.
+    // runs, and only then does this return. The removal also drops a matrix whose write failed, so
+    // no later attempt brings the file back.
     m_cv.wait(l, [this] { return !m_remover && !m_ocupado; });
 }
 
@@ -270,31 +312,47 @@
         m_ocupado = false;
         m_cv.notify_all();
     };
+    PorEscrever porEscrever;
     for (;;) {
-        // Priority order: removal, a pending write, a due sync, stopping, then a timed or plain
-        // wait. Removal clears m_sujo because nothing is left to sync.
+        // Priority order: removal, a pending write or a due new attempt, a due sync, stopping, then
+        // a timed or plain wait. Removal clears m_sujo because nothing is left to sync, and drops
+        // the matrix held for another attempt.
         if (m_remover) {
             m_remover = false;
             m_sujo = false;
+            porEscrever.largar();
             passo([this] { QFile::remove(m_arquivo); });
-        } else if (m_pendente) {
-            // Taken out and serialized under the lock; a guardar during the write fills m_pendente
-            // again for the next pass.
-            const QByteArray bytes = serializar(*std::exchange(m_pendente, std::nullopt));
+        } else if (m_pendente || porEscrever.devida(m_parar)) {
+            // Taken out under the lock; a guardar during the write fills m_pendente again for the
+            // next pass, where it replaces a matrix whose write failed.
+            if (m_pendente)
+                porEscrever.receber(*std::exchange(m_pendente, std::nullopt));
+            // Read before the write: a stop that comes during it still gets an attempt of its own.
+            const bool ultima = m_parar;
             // Renamed into place at once; the disk sync comes below.
             bool escrito = false;
-            passo([&] { escrito = Escrita::gravar(m_arquivo, bytes, false).isEmpty(); });
+            passo([&] { escrito = Escrita::gravar(m_arquivo, serializar(porEscrever.dados()), false).isEmpty(); });
             // An empty result from gravar counts as success; only then does the file need a sync.
             m_sujo = m_sujo || escrito;
+            if (escrito || ultima)
+                porEscrever.largar();
+            else
+                porEscrever.adiar();
         } else if (m_sujo && (m_parar || steady_clock::now() - ultimaSync >= seconds(1))) {
             m_sujo = false;
             passo([this] { Escrita::sincronizar(m_arquivo); });
             ultimaSync = steady_clock::now();
         } else if (m_parar) {
             return;
-        } else if (m_sujo) {
-            // Sleeps until the sync falls due, unless a guardar, descartar or stop wakes it first.
-            m_cv.wait_until(l, ultimaSync + seconds(1));
+        } else if (m_sujo || !porEscrever.vazio()) {
+            // Sleeps until the sync or the next attempt falls due, whichever is earlier, unless a
+            // guardar, descartar or stop wakes it first.
+            auto acordar = steady_clock::time_point::max();
+            if (m_sujo)
+                acordar = ultimaSync + seconds(1);
+            if (!porEscrever.vazio())
+                acordar = std::min(acordar, porEscrever.proxima());
+            m_cv.wait_until(l, acordar);
         } else {
             m_cv.wait(l);
         }
